Several checks in the anonymous chooser tests hold even when the step before them did nothing. A test that signs in anonymously can run to the end on a chooser that the sign-in button never opened. The tests about closing the editor and about the exit also pass if the second style was never chosen, or if the category click opened no editor. Make these tests fail when the sign-in, the style switch or the opening of the editor does not happen, so that a pass really speaks for the path a person takes. Keep every existing check.

The weakness starts in signInAnonymously(). It shows the sign-in window, clicks Picture1 and returns env->ctx().windows().get<AnonymousChooser>(). The registry makes a window on its first reference, so get() never reports that the chooser is missing: it loads one. If the click on Picture1 does nothing, the helper still returns a valid, hidden chooser, and the calling test goes on with it. The comment above the helper leaves the visibility check to the caller, which means that any test without that check says nothing about the sign-in.

The same mechanism affects the test about closing the editor. After click(chooser->Picture1[2]) it fetches the editor with get<DefaultStyleEditor>(), and that call also loads the editor if the category click opened nothing. Suppose the category click is dead. The chooser then never leaves the screen, the editor is a freshly made hidden window, and the click on its Picture1 probably still runs the close. The chooser is visible, it is the same object, its style is Default, and the editor ends up unloaded. Every check passes, although nobody ever left the chooser or came back to it.

The style steps have a similar gap. AnonymousChooser::Default is 1 and AnonymousChooser::Antique is 2. The closing test clicks Image2, then Image1, and only at the end expects Default. If Image2 is dead, EditorStyle is 1 before the clicks, 1 between them and 1 at the end, so the final comparison is 1 against 1 and passes. The comment there claims that the choice is checked both ways, which the present lines do not do. With a comparison right after the Image2 click, the same fault compares 1 with 2 and fails at the step that went wrong. The test about the exit has the same problem: it can only show that the style is forgotten if Antique was really set before the exit.

For the sign-in I want the check in one place rather than in every caller, because a caller that forgets it is exactly the present problem. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I therefore move the clicking and checking into a void member function, and signInAnonymously() calls it before it returns the chooser. A failed QVERIFY2 in a function that a test calls still marks the running test as failed. Returning nullptr instead would force a guard at every call site, and a forgotten guard would end in a crash instead of a readable message.

The order of the checks matters. The function has to ask isLoaded<AnonymousChooser>() before it calls get<AnonymousChooser>(), since get() would create the window and make the question pointless. After that it checks that the chooser is visible and that the sign-in window is not. The second condition also gives meaning to the later check in the exit test that the sign-in window is visible, because that window is then known to have been hidden. I also check the result of findChild, since click() reads the widget's rectangle and would dereference a null pointer.

One consequence is that the running test does not stop when the sign-in check fails. Only the inner function returns, and the test body continues with the chooser that get() supplies. Further failures may follow in the output, but the pointer is valid and the first message names the cause, so I accept that.

In the closing test I check two things before the editor is closed: the editor is visible and the chooser is hidden. With a dead category click, the editor made by get() is hidden, so the first check fails. With a working click both hold, and the later check that the chooser is visible then describes a real return. I do not test the editor pointer after the close, because the editor may be unloaded by then.

The existing checks all stay, including those that repeat what the helper now verifies, since they state what their own tests are about. The program itself needs no change. The new expectations follow from what the chooser is documented to do: it hides and opens the editor for a category, and its style is one of the two enum values.

@@ -36,13 +36,29 @@
 private:
     std::unique_ptr<test::TestContext> env;
 
-    // Shows the sign-in window and clicks its Picture1, then returns the chooser from the window
-    // registry. The test that uses it checks that the chooser is shown.
-    AnonymousChooser* signInAnonymously()
+    // Shows the sign-in window, clicks its Picture1 and checks that the click put the chooser in the
+    // sign-in window's place. A check that fails here fails the test that is running.
+    void clickAnonymousSignIn()
     {
         auto* signIn = env->ctx().windows().get<SignInWindow>();
         signIn->show();
-        click(signIn->findChild<PictureButton*>(QStringLiteral("Picture1")));
+        auto* button = signIn->findChild<PictureButton*>(QStringLiteral("Picture1"));
+        QVERIFY2(button, "the sign-in window has no anonymous sign-in button");
+        click(button);
+        // get() makes a window that is not there yet, so the registry is asked first whether the
+        // click loaded the chooser.
+        QVERIFY2(env->ctx().windows().isLoaded<AnonymousChooser>(),
+                 "the anonymous sign-in did not load the chooser");
+        QVERIFY2(env->ctx().windows().get<AnonymousChooser>()->isVisible(),
+                 "the anonymous sign-in did not show the chooser");
+        QVERIFY2(!env->ctx().windows().get<SignInWindow>()->isVisible(),
+                 "the anonymous sign-in left the sign-in window up");
+    }
+    // Signs in anonymously, with the checks above, and returns the chooser from the window registry.
+    // It is never null, so a test whose sign-in failed goes on without a crash.
+    AnonymousChooser* signInAnonymously()
+    {
+        clickAnonymousSignIn();
         return env->ctx().windows().get<AnonymousChooser>();
     }
     // A picture from the program's picture store, by name, as an image for pixel comparison.
@@ -209,10 +225,16 @@
         AnonymousChooser* chooser = signInAnonymously();
         click(chooser->Image2);
         // Switching to Antique and back to Default checks that the choice goes both ways and that
-        // the last one is kept.
+        // the last one is kept. Default is also the first style, so each step is checked.
+        QCOMPARE(chooser->EditorStyle, int(AnonymousChooser::Antique));
         click(chooser->Image1);
+        QCOMPARE(chooser->EditorStyle, int(AnonymousChooser::Default));
         click(chooser->Picture1[2]);
         auto* editor = env->ctx().windows().get<DefaultStyleEditor>();
+        // get() loads the editor even when the category click opened nothing. The way back is only
+        // tested when the editor really took the chooser's place.
+        QVERIFY(editor->isVisible());
+        QVERIFY(!chooser->isVisible());
         // The editor's Picture1 closes it and brings the chooser back.
         click(editor->Picture1);
         QVERIFY(chooser->isVisible());
@@ -227,6 +249,8 @@
     {
         AnonymousChooser* chooser = signInAnonymously();
         click(chooser->Image2);
+        // Without this the style could be "forgotten" because it was never chosen.
+        QCOMPARE(chooser->EditorStyle, int(AnonymousChooser::Antique));
         click(chooser->Picture2);
         QVERIFY(env->ctx().windows().get<SignInWindow>()->isVisible());
         QVERIFY(!chooser->isVisible());
